SORT gives a wrong order when a program passes the same integer array as both keys and index, because the result then ignores the key values. The array should end up holding the sorted order of its original keys. If memory runs out, report a fatal error and leave the array unchanged.

Sort writes its result in place: order points straight at index->data, is filled with the starting positions, and is then permuted while the comparer uses each entry as a position in the keys. That works as long as the keys live in other storage. When one integer array is passed for both arguments, keys->data and index->data are the same block, so the starting order overwrites the keys before the first comparison. From then on the comparer reads positions that the sort itself is moving around.

Two keys show it. With 30, 10 in the shared array, the block becomes 0, 1 before anything is compared, and 10, 30 becomes exactly the same 0, 1. Both inputs must therefore give the same answer, which is 0, 1, although 30, 10 should give 1, 0. With a copy of the keys taken first, the comparer still sees 30 and 10, and the array ends as 1, 0.

I copy the keys only when the two data pointers are equal, so a sort with separate arrays allocates nothing and compares the same values as today. Comparing the pointers tests the actual condition, which is shared storage. Rejecting the call would be simpler, but the order is well defined and the index array is overwritten in any case. Building the order in a temporary block would need the same allocation plus a copy back. The copy needs just n elements, because every position is below n, and n is already limited and positive at that point. Pointing keys at a local header that holds the copy leaves the comparer as it is.

The allocation comes before the starting order is written, so a failure can be reported as a fatal error with the array intact. The copy is freed right after the sort. The comment above Sort also has to say what a shared array holds afterwards. A test should pin 30, 10, 20 in one array giving 1, 2, 0, and a count of 2 on the same keys giving 1, 0 with the third element still 20.

@@ -144,7 +144,7 @@
 }
 
 // Leaves the keys where they are and writes their sorted order into the index array: keys 30, 10,
-// 20 give 1, 2, 0. Positions count from 0.
+// 20 give 1, 2, 0. Positions count from 0. One array given as both ends up holding the order.
 void Sort(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
   XfmArray* keys = XfmArrayTarget(st.PopA());
@@ -172,6 +172,23 @@
   if (n <= 0)
     return;
   int32_t* order = (int32_t*)index->data;
+  // With one array as both keys and index, the starting order below overwrites the keys before
+  // they are compared, so the comparer then reads them from a copy.
+  XfmArray copy = *keys;
+  void* copied = nullptr;
+  if (keys->data == index->data)
+  {
+    size_t bytes = (size_t)n * XfmElementSize(keys->type);
+    copied = malloc(bytes);
+    if (!copied)
+    {
+      Report(p, "Not enough memory to sort the array", true);
+      return;
+    }
+    memcpy(copied, keys->data, bytes);
+    copy.data = copied;
+    keys = &copy;
+  }
   // The sort permutes this starting order, and the comparer uses each entry as a position in the
   // keys.
   for (int32_t i = 0; i < n; i++)
@@ -195,6 +212,7 @@
     }
     }
   });
+  free(copied);
 }
 } // namespace
 
